The restart tests start a program and a document whose file names contain no spaces. A relauncher that cut a path at a space, or split it into several arguments, could therefore still pass them. Names with spaces are ordinary on Windows, so restart mode needs cases for a program and a document named that way. Each should start correctly and receive no stray arguments.

The document test makes a single run, with `Quote(document)` after the `RESTART` keyword, and then reads one record from `handler`. That document's name has no space. The fixture's own program is `app.exe`, which has none either. If the relauncher parsed the command line carelessly and stopped at the first space, a name like these would still come through whole, unless the temp folder's path happened to contain a space. The tests should not depend on that accident, so I want file names that always contain a space.

For programs I add a separate test instead of another pass in an existing loop, because it needs its own executable, `my own app.exe`, copied from `version1`. `ExpectRan` already checks what matters here: the program ran, its version is 1, and its `argumentCount` is 1. If the path is cut after `my`, no program of that name exists and no record appears. If the full program is started but pieces of its name leak through as arguments, `argumentCount` exceeds 1. The test also compares the program's bytes with `version1`, since a restart should leave the file alone.

For documents I reuse the file type that the test has already registered, and loop over `document` and `spacedDocument`. A second test would have to repeat the registry setup and removal for no gain. With the present lines, only `document` is opened, and the expected `argumentCount` is 2: the handler itself and the document. With the new lines, `release notes.relaunchertest` must give 2 as well. If its path were cut after `release`, the handler should not run at all and `record.ran` would be false. If the whole name arrived split at its one space, the count would be 3. The registered open command probably quotes its placeholder, so a correct relauncher gives 2.

Two details follow from the loop. Both passes use the same handler, so a record left by the first would satisfy the second even if nothing started. I therefore delete `handler + L".ran"` before each run. The registry keys must also survive until the second run, so their removal moves after the loop. The record is now read before that removal, and an `ASSERT_TRUE` there would return early and leave the file type registered on the machine. I use `EXPECT_TRUE` instead: it still fails the test, but lets the cleanup happen. A short comment explains this, so that nobody turns it back.

The existing checks on the relauncher's exit code, the end of the parent after the grace, the handler's version and the argument count now apply to both documents. `SCOPED_TRACE` names the document that failed. The cost is two more runs, each of which waits out the grace of `GraceMs`, 4000 ms. That seems acceptable for end-to-end tests that already wait this way.

@@ -43,6 +43,19 @@
         ExpectBytesOf(app, version1);
         ExpectBytesOf(update, version2);
     }
+}
+
+TEST_F(Restart, ProgramWithSpacesInItsNameStartsWithoutArguments)
+{
+    // Cut at a space, the path names no program; split there, the rest of
+    // the name would reach the program as arguments.
+    const std::wstring spacedApp = dir / L"my own app.exe";
+    CopyFileOrFail(version1, spacedApp);
+    CheckedRun run(ParentMode::Stay, L"RESTART " + Quote(spacedApp), dir.Path());
+    EXPECT_EQ(run.WaitForRelauncher(), 0u);
+    run.ExpectParentEndedAfterGrace();
+    ExpectRan(spacedApp, 1);
+    ExpectBytesOf(spacedApp, version1);
 }
 
 TEST_F(Restart, ProgramThatCannotBeStartedEndsTheRunSilently)
@@ -74,17 +87,23 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, (progId + L"\\shell\\open\\command").c_str(), nullptr, REG_SZ,
                               command.c_str(), static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    {
-        CheckedRun run(ParentMode::Stay, L"RESTART " + Quote(document), dir.Path());
-        EXPECT_EQ(run.WaitForRelauncher(), 0u);
-        run.ExpectParentEndedAfterGrace();
+    // Spaces in its name must leave the document one argument.
+    const std::wstring spacedDocument = dir / L"release notes.relaunchertest";
+    WriteFileBytes(spacedDocument, "another document");
+    for (const std::wstring &opened : {document, spacedDocument}) {
+        SCOPED_TRACE(::testing::PrintToString(opened));
+        DeleteFileW((handler + L".ran").c_str());
+        CheckedRun run(ParentMode::Stay, L"RESTART " + Quote(opened), dir.Path());
+        EXPECT_EQ(run.WaitForRelauncher(), 0u);
+        run.ExpectParentEndedAfterGrace();
+        // No ASSERT here: the file type must be removed below in any case.
+        const TargetRecord record = ReadRecord(handler, 15000);
+        EXPECT_TRUE(record.ran) << "the document's open command was not run";
+        EXPECT_EQ(record.version, 2);
+        EXPECT_EQ(record.argumentCount, 2) << "the open command did not get the document";
     }
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L".relaunchertest");
     RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
-    TargetRecord record = ReadRecord(handler, 15000);
-    ASSERT_TRUE(record.ran) << "the document's open command was not run";
-    EXPECT_EQ(record.version, 2);
-    EXPECT_EQ(record.argumentCount, 2) << "the open command did not get the document";
 }
 
 TEST_F(Restart, WithoutAProgramStillEndsTheParent)
